Several lifecycle tests pass even when the behaviour they describe is broken. The error test looks for one Update event and ignores the rest of the frame. The persistence test asks only whether the kept object is destroyed, and the self-parenting call in the path test has no check after it. The hook test mixes two frames in one list, and the freed-object test steps frames without checking what ran. Make these five tests fail when the behaviour stated in their names or comments does not hold, so regressions show up. Engine behaviour stays the same.

These five tests share one fault: each states something in its name or a comment and then checks less than it states. The engine is not at fault here. The defect is in the test logic, which accepts wrong outcomes. I want each comparison to cover the whole statement, and I want to expect only results that follow from the engine headers and from checks already in this suite.

The test about an error in one component shows the problem most clearly. It puts a Recorder after the Thrower, runs a frame and uses std::find to look for "r.Update" anywhere in g_events. Suppose an exception cut the frame off after the Update pass. The list would then hold "r.Awake", "r.OnEnable", "r.Start" and "r.Update", the search would succeed, and the test would pass although LateUpdate never ran. If I clear the list before RunFrame and compare it with "r.Start", "r.Update", "r.LateUpdate", the same broken frame leaves only two entries and the comparison fails.

An exact comparison has to account for FixedUpdate. The first frame runs at time 0, so no fixed step is due. I also want a second frame, to show that the Recorder is still visited and is not started again. The default fixed step is 0.02, so a step of 0.01 stays below it and the expected events are just "r.Update" and "r.LateUpdate". I make no claim about a second error message, because whether the Thrower is called again is a separate question from whether its neighbour keeps running.

The persistence test has a subtler gap. It holds its own shared pointer to keep, so the object stays in memory whatever the player does, and destroyed() returns false even if the player has lost track of it. For an app, surviving an unload means that a scene still owns the object and that frames still reach it. Player documents that objects marked to persist move to the persistent scene, so I can check both keep->scene() and FindRoot("Keep") on that scene.

Ownership alone does not prove that the component still takes part in frames, so I clear the events and run one frame after the unload. No frame has run in this test before, so the expected list is "keep.Start", "keep.Update", "keep.LateUpdate". The same comparison covers the other object: any event tagged "drop" in that frame would make the lists differ. I prefer this to another question to destroyed(), which reads only a flag.

In the path test, b->SetParent(b.get()) is commented as refused, but no check follows it before root->SetParent(b.get()). The only later check is on root's parent, which says nothing about b. I want b->parent() compared with a immediately after the first call. An ASSERT fits better than an EXPECT here, because if b really were its own parent, a later walk up the parents might never end, and a clear failure is better than a hang.

A refused call can also do half its work, for example by adding a child to the target or removing the object from its scene while leaving the parent pointer alone. So after each refused call I check that b has no children. After the second one I also check that the active scene still finds "Root", that root->Find("A/B") still gives b, and that b->PathFrom(nullptr) still gives "Root/A/B". The last two values are the ones this test already expects earlier for the same tree, so they state directly that nothing moved.

The hook test collects both frames in ran and compares the total with "first", "second", "second". That total is also what comes out if "second" runs twice in the first frame and not at all in the second, which is a plausible mistake when a hook list changes during iteration. If I compare after each Step and clear in between, that case gives three entries against the expected "first", "second" and fails at once. A correct run gives "first", "second" and then "second" alone.

The freed-object test says that the frame passes must not reach the freed owner, yet after StepFrames(2) it checks nothing, so it can detect only a crash. Recorder already reports its callbacks to g_events, so an empty list after the two frames expresses the statement. This test uses TEST and not the fixture, so the list may hold events from earlier tests and has to be cleared first. I clear it after the object is freed, because the claim concerns the frames and not what happens on release. The component of a detached object probably never wakes, which fits the same expectation.

I leave every existing condition at least as strict as it is now. The std::find search and the combined hook comparison give way to exact lists that imply them, and the log message check stays unchanged. The new checks call only what the engine headers declare, and no helper is needed: the tests already compare g_events with literal vectors, and keeping that form makes each expected order readable where it is checked.

@@ -125,11 +125,20 @@
   // Added after the thrower so that its Update is due later in the same frame, which shows that
   // the exception stayed within one component.
   go->AddComponent<Recorder>();
+  // Drops the Awake and OnEnable events, so that the comparison below covers exactly one frame.
+  g_events.clear();
   tp.player().RunFrame();
   // The message names the type and callback, then the object in brackets, then the exception's
   // text.
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Thrower.Update (A): script failed"));
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "r.Update"), g_events.end());
+  // LateUpdate belongs to a later pass than the Update that threw, so it shows that the rest of
+  // the frame ran as well.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  g_events.clear();
+  // The next frame still visits the recorder and does not start it again. The step is shorter
+  // than the default fixed step, so no FixedUpdate is due.
+  tp.Step(0.01);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneUnloads) {
@@ -146,6 +155,14 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"drop.OnDisable", "drop.OnDestroy"}));
   EXPECT_FALSE(keep->destroyed());
   EXPECT_TRUE(drop->destroyed());
+  // The test's own pointer would keep the object in memory even if the player had lost it. To
+  // survive, it must also still belong to a scene and still be reached by frames.
+  EXPECT_EQ(keep->scene(), &tp.player().persistentScene());
+  EXPECT_EQ(tp.player().persistentScene().FindRoot("Keep"), keep.get());
+  g_events.clear();
+  tp.player().RunFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"keep.Start", "keep.Update", "keep.LateUpdate"}))
+      << "only the persistent object takes part in frames after the unload";
 }
 
 TEST_F(LifecycleTest, FindAndPathsFollowChildNames) {
@@ -163,10 +180,20 @@
   EXPECT_EQ(b->PathFrom(root.get()), "A/B");
   EXPECT_EQ(b->PathFrom(nullptr), "Root/A/B");
   b->SetParent(b.get());  // refused: would make a cycle
+  // Asserted before anything else walks up the parents, since such a walk might never end if b
+  // were its own parent.
+  ASSERT_EQ(b->parent(), a.get());
+  EXPECT_TRUE(b->children().empty());
   // Also refused: b is a descendant of root, so root would become its own ancestor. The call
   // leaves the parent as it was.
   root->SetParent(b.get());
   EXPECT_EQ(root->parent(), nullptr);
+  // A refused call does none of its work: b gains no child, root stays a root of its scene, and
+  // the paths read as they did before.
+  EXPECT_TRUE(b->children().empty());
+  EXPECT_EQ(tp.player().activeScene().FindRoot("Root"), root.get());
+  EXPECT_EQ(root->Find("A/B"), b.get());
+  EXPECT_EQ(b->PathFrom(nullptr), "Root/A/B");
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachComponents) {
@@ -204,8 +231,12 @@
   });
   tp.player().AddHook(engine::FramePhase::Early, [&] { ran.push_back("second"); });
   tp.Step();
-  tp.Step();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+  // Compared frame by frame, because one list for both frames would not show in which of them
+  // "second" ran.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  ran.clear();
+  tp.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"})) << "the removed hook does not run again";
 }
 
 }  // namespace
@@ -223,7 +254,10 @@
     EXPECT_TRUE(ref);
   }
   EXPECT_FALSE(ref);
+  // No fixture clears the list for this test, so it may still hold events of earlier ones.
+  g_events.clear();
   tp.StepFrames(2);  // the frame passes must not reach the freed owner
+  EXPECT_TRUE(g_events.empty()) << "no callback runs for a component of a freed object";
   tp.player().Shutdown();
 }
 
